NIST SPHERE files whose sample_coding names an embedded compression are judged by the size of their unpacked samples, so an intact one looks truncated. An 8SVX file whose VHDR declares compression has its stored bytes counted as frames, which gives wrong counts. Take compression into account in both. For such a NIST SPHERE file, cut off or not, make no claim about its length and treat it like a file that is not recognised. For such an 8SVX file, report the frame size as unknown and count truncation in bytes. Results for uncompressed files must stay as they are.

The readers here fill a Declared, and Judge compares it with the size of the file. That comparison only makes sense if Declared::bytes is a number of bytes that the file stores and Declared::frameBytes is the stored size of one frame. For compressed samples neither ReadNIST nor ReadSVX guarantees this, because neither looks at the field that names a compression.

In ReadNIST the declared size is sample_count multiplied by sample_n_bytes and channel_count. These fields describe the samples as they are after unpacking. A SPHERE file states its compression in sample_coding, for example "sample_coding -s26 pcm,embedded-shorten-v2.00". The product is then larger than the stored data whenever the compression achieves anything, so an intact file appears to end too early.

Take a header of 1024 bytes with sample_count 16000, sample_n_bytes 2 and channel_count 1, followed by 16000 bytes of compressed data. The present lines return a Declared with 32000 bytes and a frame size of 2. The file has only 16000 bytes after the header, so the comparison finds 8000 of 16000 frames, and the truncated file gets no format and no parts. With the compression recognised, ReadNIST returns none for the same file, and no false count arises.

I prefer returning none to returning a Declared without bytes. An absent size stands for a header that says "unknown", and the present readers for NIST SPHERE and 8SVX always supply one. A NIST result without a size would therefore be a combination that the callers have probably never met, and I would have to check how they treat it. None is already what ReadNIST returns when it cannot derive a size from the fields, and a compressed file is one more case of that. JudgeOther documents none as its result for other files, so the caller is prepared for it.

The cost is that a compressed SPHERE file that really is cut off is no longer reported as truncated. I accept that, because the present report does not distinguish it from an intact one. No field that ReadNIST uses holds the stored size, so a verdict about the length would be a guess.

To read sample_coding I need text, while NISTField only handles lines with "-i " and an integer. The search for the line and the cut at the newline are the same for both, so I move them into NISTText, which takes the beginning of the line and returns the rest. NISTField passes the name with " -i " and parses what comes back. The beginning must include the type marker: if NISTText searched for the name alone, a line of the same name with another type could hide a later integer line that is found today. An absent line gives an empty text, which ParseInteger rejects, so NISTField still returns 0 for it.

The number after "-s" is the length of the text, and I do not need it. IsNISTCompressed looks for ",embedded-" in the rest of the line, and digits followed by a space cannot produce a match. Plain codings such as "pcm" or "ulaw" do not contain it either, so those files keep the size calculated from their fields. I do not treat every coding other than "pcm" as compressed, because "ulaw" stores one byte per value and its declared size is right.

The case of 8SVX is different, because the size of BODY is the stored size even when the samples are compressed. Only the frame size is wrong: ReadSVX uses valueBytes, which is 1 or 2, unless it has seen a CHAN chunk. The VHDR chunk has a compression byte at offset 15, after three four-byte numbers, a two-byte rate and the number of octaves. A value of 0 means plain samples, and 1 means Fibonacci-delta coding, which stores a value in four bits.

Consider an 8SVX file with that byte set to 1, a BODY that declares 5000 bytes, and only 3000 of them present. The present lines set the frame size to 1, so the truncation reads as 3000 of 5000 frames, although 5000 bytes hold nearly 10000 values. In the new lines the frame size is 0, and the same numbers are reported as bytes, which is true. For "16SV" the present counts are 1500 of 2500 frames, and they become 3000 of 5000 bytes. Calculating real frames from the coding is possible for one scheme, but it would need rules for each value of the byte, and bytes are enough to show that data is missing.

An intact compressed 8SVX file changes too: its format has a frame size of 0 instead of 1 or 2. That matches the documentation of FormatChunk::frameBytes, which is 0 where values are compressed. Checks that compare a source's frame count with the bytes in the file probably skip an unknown frame size, which is better than comparing with a wrong one. I handle this beside hasChannels, since both facts have the same consequence, and either of them must be enough.

A damaged VHDR needs some care. If the chunk is shorter than 16 bytes, offset 15 lies in its padding or in the next chunk, so IsSVXCompressed first requires the declared size to exceed 15. If the file ends inside the chunk, HeaderReader returns 0 for the missing byte, which means plain samples. A VHDR after BODY is not seen, because ReadSVX returns at BODY; the same is already true of CHAN.

Tests should pin down a SPHERE header with an embedded compression, both with less data than the product of its fields and with more, and expect none in both cases. The same header with "sample_coding -s3 pcm" should still report truncation in frames. For 8SVX I want a cut-off BODY with the compression byte at 0 and at 1, expecting frames and bytes respectively, an intact compressed file with a frame size of 0, and a VHDR of fewer than 16 bytes followed by a chunk whose bytes are not zero.

@@ -4,6 +4,10 @@
  * reader fills a Declared, and Judge compares that with the size of the file to make an
  * InputHeader. Only CAF is marked repairable; a truncated file of another kind gets no format and
  * no parts.
+ *
+ * Compressed samples have no frame size in bytes. Of these, 8SVX declares the stored bytes, which
+ * are compared as bytes. NIST SPHERE declares the size after unpacking, which says nothing about
+ * the size of the file, so a compressed file of this kind gets no InputHeader.
  */
 #include "container/OtherHeaders.h"
 
@@ -26,7 +30,7 @@
     const char* container = nullptr;
     std::uint64_t first = 0;            // offset in bytes
     std::optional<std::uint64_t> bytes; // missing where the size means "unknown"
-    std::uint64_t frameBytes = 0;       // 0 for unknown
+    std::uint64_t frameBytes = 0;       // 0 for unknown, and for compressed samples
     bool isRepairable = false;
 };
 
@@ -117,17 +121,31 @@
     return std::nullopt;
 }
 
-// An integer in a header of lines such as "sample_count -i 1000"; 0 for none.
-std::uint64_t NISTField(std::string_view lines, const std::string& name) {
-    // The leading newline keeps a name from matching the end of a longer one; a value that does
-    // not parse counts as none.
-    const std::string start = "\n" + name + " -i ";
+// The rest of the first header line with a beginning such as "sample_count -i "; empty for none.
+// The beginning includes the type, so that a line of the same name and another type is passed over.
+std::string_view NISTText(std::string_view lines, const std::string& beginning) {
+    // The leading newline keeps a name from matching the end of a longer one.
+    const std::string start = "\n" + beginning;
     const std::size_t found = lines.find(start);
     if (found == std::string_view::npos) {
-        return 0;
+        return {};
     }
     const std::string_view rest = lines.substr(found + start.size());
-    return ParseInteger<std::uint32_t>(std::string(rest.substr(0, rest.find('\n')))).value_or(0);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// An integer in a header of lines such as "sample_count -i 1000"; 0 for none. A value that does
+// not parse counts as none.
+std::uint64_t NISTField(std::string_view lines, const std::string& name) {
+    return ParseInteger<std::uint32_t>(NISTText(lines, name + " -i ")).value_or(0);
+}
+
+// Whether the samples are compressed, as in "sample_coding -s26 pcm,embedded-shorten-v2.00". The
+// number after "-s" is the length of the text. The text begins with the encoding of the unpacked
+// values, and a compression follows after a comma. Example: "sample_coding -s4 ulaw" has none.
+bool IsNISTCompressed(std::string_view lines) {
+    constexpr std::string_view kEmbedded = ",embedded-";
+    return NISTText(lines, "sample_coding -s").find(kEmbedded) != std::string_view::npos;
 }
 
 std::optional<Declared> ReadNIST(const HeaderReader& header) {
@@ -146,25 +164,39 @@
     const std::uint64_t frameBytes =
         NISTField(lines, "sample_n_bytes") * NISTField(lines, "channel_count");
     const std::uint64_t frames = NISTField(lines, "sample_count");
-    if (frames == 0 || frameBytes == 0) {
+    // These fields describe the unpacked samples. Where the samples are compressed, their product
+    // is not the number of bytes that the file stores, and cannot be compared with its size.
+    if (frames == 0 || frameBytes == 0 || IsNISTCompressed(lines)) {
         return std::nullopt;
     }
     return Declared{"NIST SPHERE", size, frames * frameBytes, frameBytes, false};
+}
+
+// Whether the content of a VHDR chunk declares compressed samples. Its byte at 15 is 0 for plain
+// values and 1 for Fibonacci-delta coding, which stores a value in four bits. A chunk that is too
+// short for this byte declares no compression.
+bool IsSVXCompressed(const HeaderReader& header, std::uint64_t offset, std::uint64_t bytes) {
+    constexpr std::uint64_t kCompression = 15;
+    return bytes > kCompression && header.Number(offset + kCompression, 1) != 0;
 }
 
 std::optional<Declared> ReadSVX(const HeaderReader& header, std::uint64_t fileBytes) {
     const std::uint64_t valueBytes = header.Name(8) == "16SV" ? 2 : 1;
     bool hasChannels = false; // of which libsndfile may not know
+    bool isCompressed = false;
     std::uint64_t offset = kFirstChunk;
     for (std::size_t i = 0; i < kMaxChunks && offset + kChunkHeader <= fileBytes; ++i) {
         const std::string start = header.Bytes(offset, kChunkHeader);
         const std::uint64_t bytes = BigEndianFields(start).Number(4, 4);
         offset += kChunkHeader;
-        // A CHAN chunk before BODY makes the frame size unknown, so truncation is then counted in
-        // bytes.
+        // A CHAN chunk before BODY makes the frame size unknown, and so does a VHDR chunk that
+        // declares compression. Truncation is then counted in bytes.
         hasChannels = hasChannels || start.compare(0, 4, "CHAN") == 0;
+        isCompressed = isCompressed || (start.compare(0, 4, "VHDR") == 0 &&
+                                        IsSVXCompressed(header, offset, bytes));
         if (start.compare(0, 4, "BODY") == 0) {
-            return Declared{"8SVX", offset, bytes, hasChannels ? 0 : valueBytes, false};
+            const bool hasFrameSize = !hasChannels && !isCompressed;
+            return Declared{"8SVX", offset, bytes, hasFrameSize ? valueBytes : 0, false};
         }
         offset += bytes + bytes % 2;
     }
